When the update service delivers a newer car list that turns out to be damaged or incomplete, it is rejected silently. The list in use stays, which is right, but the user never learns that a new one arrived and was refused, and a car missing from the old list looks like a fault of the tool.

Please report a refused car list download as a service problem. The message should say whether the file is damaged or its content is not valid, and name the version that stays in use when it has one. Accepted lists should behave as before.

`processNewListOfCars` passes the updater's downloaded bytes to `takeNewListOfCars` and emits `carListReplaced` when that returns true. When it returns false, nothing follows. The refusal itself is right, because a damaged download must never replace the list in use. However, the two reasons for it, a non-zero `dataset.errorCode` and a failed `isUsableCarList`, collapse into one `false`, and the cause is lost before anyone could report it.

The class already has a suitable channel. The constructor emits `onlineServiceProblem` when the index could not be fetched and the updater can say why. A car list that arrives broken from the same service is the same sort of news, so I use that signal instead of `firmwareStatusText`, which belongs to the status window of a firmware update. The public interface can then stay as it is. The main window probably shows the signal's text in its status bar, which suits a single message of one or two short sentences.

The cause has to travel from the decoding to the emit. I could let `takeNewListOfCars` fail and then decode the same bytes again to find out why, but a failed decode writes its own warning, so each damaged file would be logged twice. Changing `takeNewListOfCars` to return a reason would alter a declaration other code may rely on. I therefore move the decode and both checks into a file-local function, `downloadedCarList`, which returns the list, or an empty object together with the problem in words. Both members call it, so there is one rule for what counts as usable. An empty result is a safe sign of refusal, since a usable list must at least carry a `DatasetVersion`, a `CARS` array and an `ESM` array.

The message keeps the two causes apart because they point to different remedies. A damaged file suggests a bad transfer or a bad upload, and the error number helps whoever looks into it. A file that decodes but has invalid content was probably published wrongly, and there `isUsableCarList` already supplies the first fault it finds, so I pass that along in parentheses.

Take a list in use with `DatasetVersion` 174 and a download whose integrity check fails, which gives `errorCode` 3. Under the present lines `takeNewListOfCars` returns false and no signal is emitted. Under the new lines `m_carList` is still untouched, and `onlineServiceProblem` carries "The new car list cannot be used: the file is damaged (error 3). Car list 1.74 stays in use." If the download decodes cleanly but has no `ESM` array, today's result is the same silence. The new text then says that the content is not valid, followed by the fault in parentheses.

Naming the version needs the same conversion of `DatasetVersion` that the constructor performs for `setDatasetVersion`, so I give it a small function, `carListVersion`, and use it in both places. The number is major times 100 plus minor, hence the split with `/ 100` and `% 100`. A list without a version yields 0, and the second sentence is then left out, because "0.00" would mislead. An empty download needs no special branch: it either fails to decode or is an empty object without the required entries, so it is reported as well.

For an accepted list the outcome does not change: `m_carList` is replaced and `carListReplaced` is emitted with `carListText()`. `takeNewListOfCars` still returns the same boolean and emits nothing itself, so a direct caller sees no difference. The new texts go through `layerText`. Until the translation catalogue has entries for them they appear in English, and the fault from `isUsableCarList` is probably English in any case.

A test should feed the updater a container with one altered byte and expect exactly one `onlineServiceProblem`, no `carListReplaced` and an unchanged `carList()`. A second should use a well-formed container without `ESM` and check that the text differs from the damaged case. A third should confirm that a good list emits `carListReplaced` and no problem. A coordinator started with an empty list should produce a message without the sentence about the version.

@@ -13,6 +13,40 @@
 QString layerText(const char *source)
 {
     return QCoreApplication::translate("zvoRemoteMessage", source);
+}
+
+// The version of a car list as a number (174 for 1.74), 0 when it names none.
+qint64 carListVersion(const QJsonObject &list)
+{
+    return qint64(list.value(QStringLiteral("DatasetVersion")).toDouble());
+}
+
+// The list in a downloaded container; empty, with the cause in *problem,
+// when it fails to decode or lacks what the panel needs.
+QJsonObject downloadedCarList(const QByteArray &container, QString *problem)
+{
+    listOfCarsDataset dataset;
+    const QJsonObject list = decodeDatasetBytes(dataset, container);
+    QString fault;
+    if (dataset.errorCode != 0)
+        *problem = layerText("the file is damaged (error %1)").arg(dataset.errorCode);
+    else if (!isUsableCarList(list, &fault))
+        *problem = layerText("its content is not valid (%1)").arg(fault);
+    else
+        return list;
+    return QJsonObject();
+}
+
+// What the user reads when a downloaded list was refused.
+QString carListRefusedText(const QString &problem, const QJsonObject &listInUse)
+{
+    QString text = layerText("The new car list cannot be used: %1.").arg(problem);
+    const qint64 version = carListVersion(listInUse);
+    if (version > 0) {
+        const QString shown = QString::asprintf("%d.%02d", int(version / 100), int(version % 100));
+        text += QLatin1Char(' ') + layerText("Car list %1 stays in use.").arg(shown);
+    }
+    return text;
 }
 
 } // namespace
@@ -28,7 +62,7 @@
             emit onlineServiceProblem(m_updater->indexProblem());
     });
     connect(m_updater, &onlineupdate::updateEnded, this, &zvoUpdateCoordinator::updateEnded);
-    m_updater->setDatasetVersion(qint64(m_carList.value(QStringLiteral("DatasetVersion")).toDouble()));
+    m_updater->setDatasetVersion(carListVersion(m_carList));
 }
 
 onlineupdate *zvoUpdateCoordinator::createUpdater(const zvoConfiguration &config)
@@ -87,20 +121,26 @@
 
 bool zvoUpdateCoordinator::takeNewListOfCars(const QByteArray &container)
 {
-    listOfCarsDataset dataset;
-    const QJsonObject list = decodeDatasetBytes(dataset, container);
-    if (dataset.errorCode != 0 || !isUsableCarList(list))
+    QString problem;
+    const QJsonObject list = downloadedCarList(container, &problem);
+    if (list.isEmpty())
         return false;   // a damaged download never replaces the list in use
     m_carList = list;
     return true;
 }
 
 // Lists and labels already shown stay as they are; the new list serves the
-// next lookups and is stored at once.
+// next lookups and is stored at once. A refused one is told to the user.
 void zvoUpdateCoordinator::processNewListOfCars()
 {
-    if (takeNewListOfCars(m_updater->listOfCarsData()))
-        emit carListReplaced(carListText());
+    QString problem;
+    const QJsonObject list = downloadedCarList(m_updater->listOfCarsData(), &problem);
+    if (list.isEmpty()) {
+        emit onlineServiceProblem(carListRefusedText(problem, m_carList));
+        return;
+    }
+    m_carList = list;
+    emit carListReplaced(carListText());
 }
 
 void zvoUpdateCoordinator::moduleVersionReported(const QString &article, int major, int minor, bool compatible)
